SqliteStatement lets several mistakes pass without a proper report. SQL text with a second statement runs its first and drops the rest. Blank or comment-only text is refused with no reason in error(). A value with no text form is stored as empty text, and text or bytes that SQLite has no memory to fetch read as null. A parameter failure says neither how many values were expected nor which one was refused, and an old error survives a later successful run. These should fail or report clearly, with existing driver texts unchanged. Trailing blanks, semicolons and comments must stay accepted.

The class promises that a statement which does not compile is not ok() and says why in error(), and that a failing run answers false and sets error(). I compare the present code with that promise. Failures that SQLite returns as a result code are reported. The gaps are the cases where SQLite answers SQLITE_OK, or hands back a null pointer, and something has gone wrong all the same.

The first gap is in the constructor. It passes nullptr as the last argument of sqlite3_prepare16_v2, which is where SQLite reports how far it read. SQLite compiles one statement and stops. With "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)" the object is ok(), a run inserts the row 1, and the second insert never happens. With the tail at hand, the constructor can see that text is left over, so the same input is not ok(). The driver text becomes "Unable to execute multiple statements at a time" and the database text becomes "more follows the first statement: INSERT INTO t VALUES(2)".

The second gap is next to it. For blank text or a lone comment SQLite returns SQLITE_OK with a null statement. The test on rc finds nothing wrong, so m_stmt stays null and m_error stays a default QSqlError. A caller who checks ok() and then shows error() shows nothing. I keep the existing driver text "Unable to execute statement" for this case and add the database text "the text holds no statement".

A leftover tail is not always a mistake. "SELECT 1; -- note" and "SELECT 1;" followed by a newline both work today and have to keep working. I therefore need to skip blanks, stray semicolons and both kinds of SQL comment before deciding that something follows. An unclosed block comment runs to the end of the text, as it does for SQLite. A zero character also ends the search, because SQLite stops reading there too.

I consider letting SQLite do that check by preparing the tail in a loop until a statement comes out. It would need no scanner, but some pragmas take effect while they are being compiled. Text that I am about to refuse could then still change a setting on the connection. A small scanner that only looks at characters has no such effect. It never has to understand string literals, because it starts after a complete first statement and stops at the first character that is neither a blank, a semicolon nor the start of a comment.

The constructor must call sql.utf16() once and keep the pointer. The tail points into that same buffer, and the end of the text is computed from it, so both ends of the QStringView belong to one array. The three failing branches then share the finalize and the reset of m_stmt to nullptr, and the good path returns early. The quoted remainder is cut to 40 characters, because a whole script in an error text helps nobody.

In bind, the count check already fails correctly, but it passes an empty QString as the database text. For a statement with three parameters and two values, the reader learns only "Parameter count mismatch". I leave that driver text alone, since callers may compare it, and fill in the database text: "the statement takes 3 values, 2 were given".

The default branch of the switch is a quieter problem. It calls v.toString() and binds whatever comes back. For a QVariantMap that conversion fails and yields an empty QString, so the column receives an empty text and the run succeeds. Using QVariant::convert on a copy gives the same text for types that do convert, such as QDate and QUuid, and also says when no conversion exists. A map passed as the second value then makes the run answer false with "parameter 2 has no text form: QVariantMap". As far as I know the Qt driver is as lenient here as the present code, so this is a deliberate departure. Losing the value silently is worse than refusing it.

When one of the sqlite3_bind calls fails, failure() supplies SQLite's own message, which does not say which parameter it concerns. Adding an argument to failure() would mean altering its declaration, and only this one place needs the number. I build the error from the one failure() returns: driver text, type and native code stay the same, and the database text gains the position, for example "(parameter 4)". Both strings go into a single arg call, so a percent sign in SQLite's message cannot be taken for a placeholder.

run clears the rows and the change count at the start but leaves m_error as it was. A statement that fails once on a constraint and then succeeds still carries the old constraint error. A caller who looks at error().isValid() instead of the return value is misled. Resetting m_error together with the other results fixes this. It touches nothing that the constructor reported for a usable object, since a statement that is ok() starts without an error.

The last gap is in reading. sqlite3_column_text and sqlite3_column_blob return a null pointer when SQLite runs out of memory while fetching or converting a value. Today such bytes become a null QByteArray and such a text becomes a null QString, which is how a real NULL reads, and the run still reports success. A null pointer proves nothing by itself, because a blob of length 0 gives one too. The test therefore asks sqlite3_errcode for SQLITE_NOMEM immediately after the call, before sqlite3_column_bytes can interfere.

That makes three places in run that abandon the rows: a failed step, a lost blob and a lost text. A small lambda keeps them alike. It takes the message while it still stands, resets the statement, clears the rows and answers false. The step failure still passes the code that sqlite3_reset returns, as it does now. The second reset on that path does no harm, and it happens after the message has been read.

No signature has to change, because the new helpers are free functions in the unnamed namespace. A caller that relied on the ignored tail, or on storing a value without a text form as empty text, now gets a failure. I consider both to be mistakes on the caller's side, but the SQL texts in the rest of the program still have to be checked for a second statement.

A test should pin down the accepted tails as firmly as the refused ones: a trailing semicolon, a line comment, a closed and an unclosed block comment, and several semicolons in a row must all leave ok() true. On the other side it should cover two statements, empty text, a comment alone, a wrong value count, a map as a value, and a constraint failure followed by a successful run whose error() is no longer valid. It should also read back a blob of length 0 and see the run succeed, since that case shares the null pointer with the out-of-memory one. The out-of-memory path itself is hard to provoke, so I would rely on review there.

@@ -1,5 +1,6 @@
 #include "platform/SqliteStatement.h"
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
 #include <array>
 #include <cstring>
@@ -33,15 +34,59 @@
 
 QString zeroEnded(const void* utf16) { return QString::fromUtf16(static_cast<const char16_t*>(utf16)); }
 
+// A failure found here, where the database itself has nothing to complain of.
+QSqlError refusal(const char* what, const QString& why) {
+    return QSqlError(QString::fromLatin1(what), why, QSqlError::StatementError);
+}
+
+// What is left of a text of SQL past blanks, comments and stray semicolons:
+// empty when no further statement follows. Only looked at, not compiled, since
+// some pragmas already act while the database compiles them.
+QStringView nextStatement(QStringView sql) {
+    for (;;) {
+        // The database stops reading at a zero as well.
+        if (sql.isEmpty() || sql.front().isNull())
+            return {};
+        qsizetype skip = 1;
+        if (sql.startsWith(u"--")) {
+            const qsizetype newline = sql.indexOf(u'\n');
+            skip = newline < 0 ? sql.size() : newline + 1;
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", 2);
+            skip = close < 0 ? sql.size() : close + 2;
+        } else if (!sql.front().isSpace() && sql.front() != u';') {
+            return sql;
+        }
+        sql = sql.sliced(skip);
+    }
+}
+
+// Whether a column's text or bytes are missing because memory ran out while
+// fetching them. A null pointer alone does not say so: an empty blob has one.
+bool isLost(sqlite3* db, const void* value) { return !value && sqlite3_errcode(db) == SQLITE_NOMEM; }
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db) {
-    const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr);
+    const auto* text = reinterpret_cast<const char16_t*>(sql.utf16());
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, text, int(sql.size() * sizeof(QChar)), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         m_error = failure("Unable to execute statement", rc);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    } else if (!m_stmt) {
+        // Blanks and comments alone compile to nothing, without a failure.
+        m_error = refusal("Unable to execute statement", QStringLiteral("the text holds no statement"));
+    } else {
+        // Only the first statement was compiled: another one would be dropped.
+        const QStringView rest(static_cast<const char16_t*>(tail), text + sql.size());
+        const QStringView next = nextStatement(rest);
+        if (next.isEmpty())
+            return;
+        m_error = refusal("Unable to execute multiple statements at a time",
+                          QStringLiteral("more follows the first statement: %1").arg(next.left(40)));
+    }
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -52,8 +97,11 @@
 }
 
 bool SqliteStatement::bind(const QVariantList& params) {
-    if (sqlite3_bind_parameter_count(m_stmt) != params.size()) {
-        m_error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (expected != params.size()) {
+        m_error = refusal("Parameter count mismatch", QStringLiteral("the statement takes %1 values, %2 were given")
+                                                          .arg(expected)
+                                                          .arg(params.size()));
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
@@ -77,11 +125,27 @@
             case QMetaType::QDateTime: rc = bindText(m_stmt, at, v.toDateTime().toString(Qt::ISODateWithMs)); break;
             case QMetaType::QTime: rc = bindText(m_stmt, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
             case QMetaType::QString: rc = bindText(m_stmt, at, *static_cast<const QString*>(v.constData())); break;
-            default: rc = bindText(m_stmt, at, v.toString()); break;
+            default: {
+                // Dates, ids and the like go in as their text. A value that has
+                // none is refused: it would be stored as an empty text.
+                QVariant text = v;
+                if (!text.convert(QMetaType::fromType<QString>())) {
+                    m_error = refusal("Unable to bind parameters",
+                                      QStringLiteral("parameter %1 has no text form: %2")
+                                          .arg(QString::number(at), QString::fromLatin1(v.typeName())));
+                    return false;
+                }
+                rc = bindText(m_stmt, at, text.toString());
+                break;
+            }
             }
         }
         if (rc != SQLITE_OK) {
-            m_error = failure("Unable to bind parameters", rc);
+            // The database does not say which value it means.
+            const QSqlError e = failure("Unable to bind parameters", rc);
+            m_error = QSqlError(e.driverText(),
+                                QStringLiteral("%1 (parameter %2)").arg(e.databaseText(), QString::number(at)),
+                                e.type(), e.nativeErrorCode());
             return false;
         }
     }
@@ -123,12 +187,20 @@
 bool SqliteStatement::run(const QVariantList& params) {
     m_rows.clear();
     m_changes = 0;
+    m_error = QSqlError();
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     if (!bind(params))
         return false;
     int n = -1;
     std::vector<RecentTexts> recent; // one per column
+    // Keeps no row of a run that broke off, and leaves the statement ready.
+    const auto giveUp = [this](int code) {
+        m_error = failure("Unable to fetch row", code);
+        sqlite3_reset(m_stmt);
+        m_rows.clear();
+        return false;
+    };
     for (;;) {
         const int rc = sqlite3_step(m_stmt);
         if (n < 0) {
@@ -142,11 +214,8 @@
         }
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            m_error = failure("Unable to fetch row", sqlite3_reset(m_stmt));
-            m_rows.clear();
-            return false;
-        }
+        if (rc != SQLITE_ROW)
+            return giveUp(sqlite3_reset(m_stmt));
         if (recent.size() != size_t(n))
             recent.resize(size_t(n));
         QVariantList row;
@@ -156,13 +225,18 @@
             case SQLITE_INTEGER: row << QVariant(qlonglong(sqlite3_column_int64(m_stmt, i))); break;
             case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(m_stmt, i)); break;
             case SQLITE_NULL: row << QVariant(QMetaType::fromType<QString>()); break;
-            case SQLITE_BLOB:
-                row << QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)),
-                                           sqlite3_column_bytes(m_stmt, i)));
-                break;
+            case SQLITE_BLOB: {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+                if (isLost(m_db, bytes))
+                    return giveUp(SQLITE_NOMEM);
+                row << QVariant(QByteArray(bytes, sqlite3_column_bytes(m_stmt, i)));
+                break;
+            }
             default: {
                 // The file keeps text as UTF-8: decoded here in one step.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+                if (isLost(m_db, text))
+                    return giveUp(SQLITE_NOMEM);
                 row << QVariant(recent[size_t(i)].text(text, sqlite3_column_bytes(m_stmt, i)));
                 break;
             }
